The log filter searches each line from the start once for every form of every secret, and then again for the fixed credential words. A plain ASCII secret gives the same form three times, so the same search is repeated for nothing. The work per line therefore grows with the number of secrets, which hurts most when a long log is copied for support. Copying the logs also prepares the secrets twice, once for the installer log and once for the journal. The filter should read a line at most once however many secrets there are, and a copy should prepare them once. Which lines are kept must not change.

At present `FiltroSegreti` stores three strings per non-empty secret in `forme_`: the raw text, the result of `forma_json` and the result of `forma_json_ascii`. `trattiene` then calls `riga.find` for each stored string and, if none is found, for each of the three fixed words `root_enc_password`, `encryption_password` and `$6$`. A line that is kept, which is probably the usual case, pays for all of these searches, because only a match ends the loop early.

For a secret made of printable ASCII without quotation marks or backslashes, the three forms are identical. With the single secret `pippo`, a kept line is searched six times: three times for the same five bytes and three times for the fixed words. Each further secret adds three more searches. The support export filters with every secret the service has held, so that list can be longer than the one for a single installation.

Removing duplicate forms would be the smallest remedy, and it would cut the six searches for `pippo` to four. The cost would still grow with each distinct secret, though, and a secret with a quotation mark or an accented letter would still need two or three searches. A single large regular expression would bring its own escaping rules and unpredictable matching costs. What the filter really asks is whether any string of a fixed set occurs in the line, and an Aho-Corasick automaton answers exactly that in one pass.

The forms go into a tree in which each node stands for the start of one or more forms. Every missing step is then filled in with the step of the node's fallback, which is the longest proper suffix of its text that also begins a form. Once the table is complete, `trattiene` takes one table step per byte, never goes back in the line, and returns at the first final node.

The fallback is the part that is easy to get wrong. Take the secret `pippo` and the line `pipippo`. After `pip` the next byte is `i`, which does not continue `pippo` from that node. Restarting from the initial node would lose the match. The table leads instead to the node for `pi`, because `pi` is the longest suffix read so far that begins the form, and the remaining `ppo` reaches the final node. `find` gives true for this line today, and the automaton gives true as well.

A final node must also be recognised when a short form ends inside a longer one. If one form is `abcd` and another is `bc`, the line `abcx` holds `bc`, yet the walk is following the branch for `abcd` at that moment. For this reason `completa` marks a node as final when its fallback is final. It visits the nodes breadth first, so the fallback, which always stands for a shorter text, already has its complete row and its final mark.

The fixed words become ordinary forms and are entered first. `inserisci` stops as soon as it reaches a final node, since any line holding the longer form also holds the shorter one. A stored hash that begins with `$6$` therefore adds no nodes at all. Identical forms follow the same path and end at the same node, so no separate removal of duplicates is needed.

A full row of 256 steps per node would be wasteful, because the forms use few distinct bytes. `numera_byte` gives each byte that occurs in some form a class of its own, and every other byte shares class 0, which always leads back to the initial node. The fixed words use 16 distinct bytes, which makes 17 classes, and they need 40 nodes including the initial one. The secret `pippo` adds five nodes and no class, so its table has 45 rows of 17 entries. Classes are stored as `std::uint16_t` because 256 used bytes plus class 0 would not fit in eight bits.

A secret that JSON escapes shows that the forms themselves are unchanged. For `a"b` the raw form is `a"b`, and both JSON forms are `a\"b`. In the line `{"p": "a\"b"}` the search for the raw form fails today and the search for the JSON form succeeds, so the line is held back. In the automaton the node for `a` has one branch through the quotation mark and one through the backslash, and the line reaches the end of the second. The result is the same, in one pass.

Empty input keeps its present meaning. An empty secret is still skipped, because an empty form would make the initial node final. An empty line takes no step, so `trattiene` returns false, just as the searches for non-empty forms do today. Bytes above 127 are converted to `unsigned char` before they index the class table, so a negative `char` cannot become a wrong index.

Preparing the automaton costs more than storing a few strings, so it should not be done more often than necessary. Today `leggi_registro` and `filtra_righe` each start from the list of secrets, so `scrivi_copie_registri` prepares the forms twice for one copy. I give both functions an internal overload that takes a ready filter, and `scrivi_copie_registri` builds one filter and passes it to both. The public functions keep their signatures and build a filter for their single use. `righe_conservate` now receives the filter too, and `coda_registro` builds one for its call.

One visible detail of ordering is harmless. `righe_conservate` opens the log before it builds the filter today, so a missing log costs no preparation. With the filter passed in, that small work is done even when the log cannot be opened, but the function still returns without visiting any line, so the result is still empty.

There are costs to accept. With a single secret and short lines the gain may be small, since a substring search is fast by itself; the benefit is that the time per byte no longer depends on how many secrets there are. The table grows with the total length of the forms multiplied by the number of classes. Secrets are probably passwords and hashes of modest length, so this stays small, but the limit on password length still has to be checked. A caller that asks about one line only, through `contiene_segreto`, pays for the whole automaton, which is acceptable for an occasional question.

The tests should pin down that the decisions are unchanged. Useful cases are `pippo` in `pipippo`, a short secret inside the beginning of a longer one, two secrets that share a beginning, and a secret that matches at the very end of a line. An escaped secret and a non-ASCII one should each be tried in all their forms next to other secrets. A randomised comparison with plain `find` over a small alphabet would be the strongest check, because it produces many overlapping forms.

@@ -1,14 +1,16 @@
 /*
  * Copies the installer log, its configuration and the daemon's journal while keeping back every
  * line that may show a secret. `FiltroSegreti` turns each secret into the forms it can take in a
- * log line (raw, JSON-escaped, ASCII-only JSON-escaped) and also rejects lines naming credential
- * keys or a `$6$` hash. `righe_conservate` streams the archinstall log through that filter;
+ * log line (raw, JSON-escaped, ASCII-only JSON-escaped), adds the names of credential keys and the
+ * `$6$` of a hash, and looks for all of them in one pass over the line.
+ * `righe_conservate` streams the archinstall log through that filter;
  * `leggi_registro` joins the kept lines, and `coda_registro` keeps only a bounded tail of them.
  * `scrivi_copie_registri` writes `install.log`, `cfg.json` and `demone.log` into one folder, and
  * `copia_registri` does so with a snapshot of every secret the service has held.
  */
 #include "installazione/registro.hpp"
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -79,40 +81,111 @@
     return fuori;
 }
 
-// Every form a secret may take in a line, worked out once for a whole text rather than
-// again for each of its lines.
+// Every form a secret may take in a line, and the words that always hold a line back, worked out
+// once for a whole text as an Aho-Corasick automaton. A line is read at most once, byte by byte,
+// however many forms there are: the current node stands for the longest beginning of a form that
+// ends at the byte just read.
 class FiltroSegreti {
 public:
     explicit FiltroSegreti(const std::vector<std::string>& segreti) {
+        // These words catch credential keys and SHA-512 crypt hashes even when the list of secrets
+        // does not hold them.
+        std::vector<std::string> forme = {"root_enc_password", "encryption_password", "$6$"};
         for (const auto& segreto : segreti) {
             // An empty form would be found in every line and would hold back the whole log.
             if (segreto.empty()) continue;
-            forme_.push_back(segreto);
-            forme_.push_back(forma_json(segreto));
-            forme_.push_back(forma_json_ascii(segreto));
-        }
+            forme.push_back(segreto);
+            forme.push_back(forma_json(segreto));
+            forme.push_back(forma_json_ascii(segreto));
+        }
+        numera_byte(forme);
+        nuovo_nodo();  // the initial one
+        for (const auto& forma : forme) inserisci(forma);
+        completa();
     }
 
     bool trattiene(std::string_view riga) const {
-        for (const auto& forma : forme_)
-            if (riga.find(forma) != std::string_view::npos) return true;
-        // These words catch credential keys and SHA-512 crypt hashes even when the list of secrets
-        // does not hold them.
-        for (std::string_view parola : {"root_enc_password", "encryption_password", "$6$"})
-            if (riga.find(parola) != std::string_view::npos) return true;
+        Nodo nodo = iniziale;
+        for (const char c : riga) {
+            nodo = passi_[indice(nodo, c)];
+            if (finale_[nodo]) return true;
+        }
         return false;
     }
 
 private:
-    std::vector<std::string> forme_;
+    using Nodo = std::uint32_t;
+    static constexpr Nodo iniziale = 0;
+
+    // Gives each byte that occurs in a form a class of its own; all the others share class 0.
+    // A row of the table then has one entry per class instead of 256.
+    void numera_byte(const std::vector<std::string>& forme) {
+        for (const auto& forma : forme)
+            for (const char c : forma) {
+                auto& classe = classe_[static_cast<unsigned char>(c)];
+                if (classe == 0) classe = static_cast<std::uint16_t>(classi_++);
+            }
+    }
+
+    std::size_t indice(Nodo nodo, char c) const { return nodo * classi_ + classe_[static_cast<unsigned char>(c)]; }
+
+    Nodo nuovo_nodo() {
+        passi_.resize(passi_.size() + classi_, iniziale);
+        finale_.push_back(false);
+        return static_cast<Nodo>(finale_.size() - 1);
+    }
+
+    // Adds the path of one form. Until `completa`, a step to the initial node means "no step".
+    void inserisci(std::string_view forma) {
+        Nodo nodo = iniziale;
+        for (const char c : forma) {
+            // A shorter form that begins this one already holds back every line with this one.
+            if (finale_[nodo]) return;
+            const std::size_t passo = indice(nodo, c);
+            if (passi_[passo] == iniziale) {
+                const Nodo nuovo = nuovo_nodo();
+                passi_[passo] = nuovo;
+            }
+            nodo = passi_[passo];
+        }
+        finale_[nodo] = true;
+    }
+
+    // Fills in the missing steps, breadth first. The fallback of a node is the node of its longest
+    // proper suffix that begins a form; being shorter, it has its whole row before it is needed.
+    // Example: with the form `pippo`, an `i` read after `pip` leads to the node of `pi`.
+    void completa() {
+        std::vector<Nodo> ripieghi(finale_.size(), iniziale);
+        std::deque<Nodo> da_visitare = {iniziale};
+        while (!da_visitare.empty()) {
+            const Nodo nodo = da_visitare.front();
+            da_visitare.pop_front();
+            for (std::size_t classe = 0; classe < classi_; ++classe) {
+                const Nodo ripiego = nodo == iniziale ? iniziale : passi_[ripieghi[nodo] * classi_ + classe];
+                Nodo& passo = passi_[nodo * classi_ + classe];
+                if (passo == iniziale) {
+                    passo = ripiego;
+                    continue;
+                }
+                ripieghi[passo] = ripiego;
+                // A form may end inside a longer one: `bc` inside `abcd`.
+                if (finale_[ripiego]) finale_[passo] = true;
+                da_visitare.push_back(passo);
+            }
+        }
+    }
+
+    std::array<std::uint16_t, 256> classe_{};
+    std::size_t classi_ = 1;
+    std::vector<Nodo> passi_;   // one row of `classi_` steps per node
+    std::vector<bool> finale_;  // whether a form ends at the node
 };
 
 // Calls `visita` for each line of the installer log that may be copied.
-void righe_conservate(const std::filesystem::path& radice, const std::vector<std::string>& segreti,
+void righe_conservate(const std::filesystem::path& radice, const FiltroSegreti& filtro,
                       const std::function<void(std::string&&)>& visita) {
     auto file = apri_file(radice, registro_archinstall);
     if (!file) return;
-    const FiltroSegreti filtro(segreti);
     LettoreBufferizzato lettore(file->get(), 8192);
     while (true) {
         auto riga = leggi_riga(lettore, limite_riga_log);
@@ -137,9 +210,10 @@
     return FiltroSegreti(segreti).trattiene(riga);
 }
 
-std::string leggi_registro(const std::filesystem::path& radice, const std::vector<std::string>& segreti) {
+// The public function of the same name, with a filter already prepared.
+static std::string leggi_registro(const std::filesystem::path& radice, const FiltroSegreti& filtro) {
     std::string testo;
-    righe_conservate(radice, segreti, [&](std::string&& riga) {
+    righe_conservate(radice, filtro, [&](std::string&& riga) {
         testo += riga;
         testo += '\n';
     });
@@ -149,7 +223,7 @@
 std::vector<std::string> coda_registro(const std::filesystem::path& radice, const std::vector<std::string>& segreti) {
     std::deque<std::string> finestra;
     std::size_t byte = 0;
-    righe_conservate(radice, segreti, [&](std::string&& riga) {
+    righe_conservate(radice, FiltroSegreti(segreti), [&](std::string&& riga) {
         // Each line is cut first and then counted. The oldest lines leave until both the line
         // count and the byte total fit, so `byte` always equals the sum of the window's sizes.
         taglia_utf8(riga, limite_riga_coda);
@@ -163,8 +237,8 @@
     return {std::make_move_iterator(finestra.begin()), std::make_move_iterator(finestra.end())};
 }
 
-std::string filtra_righe(std::string_view testo, const std::vector<std::string>& segreti) {
-    const FiltroSegreti filtro(segreti);
+// The public function of the same name, with a filter already prepared.
+static std::string filtra_righe(std::string_view testo, const FiltroSegreti& filtro) {
     std::string uscita;
     bool prima = true;
     for (auto riga : base::righe(testo)) {
@@ -178,9 +252,19 @@
     return uscita;
 }
 
+std::string leggi_registro(const std::filesystem::path& radice, const std::vector<std::string>& segreti) {
+    return leggi_registro(radice, FiltroSegreti(segreti));
+}
+
+std::string filtra_righe(std::string_view testo, const std::vector<std::string>& segreti) {
+    return filtra_righe(testo, FiltroSegreti(segreti));
+}
+
 Risultato<void> scrivi_copie_registri(Stato& stato, const std::filesystem::path& cartella,
                                       const std::vector<std::string>& segreti, SenzaConfigurazione senza) {
-    if (!scrivi_file_privato(stato.radice, cartella / "install.log", leggi_registro(stato.radice, segreti)))
+    // One filter serves both logs, so its automaton is built once per copy.
+    const FiltroSegreti filtro(segreti);
+    if (!scrivi_file_privato(stato.radice, cartella / "install.log", leggi_registro(stato.radice, filtro)))
         return std::unexpected(ErroreMetodo::interno());
     auto configurazione = leggi_file(stato.radice, "run/lumora/cfg.json");
     // With `copia_vuota`, a missing configuration still yields an empty `cfg.json`, so the folder
@@ -191,7 +275,7 @@
     // The journal must exit with status zero; otherwise its error is returned after the first two
     // files are already written.
     const std::string giornale = TRY(esegui_comando_ok(stato, argomenti_giornale));
-    if (!scrivi_file_privato(stato.radice, cartella / "demone.log", filtra_righe(giornale, segreti)))
+    if (!scrivi_file_privato(stato.radice, cartella / "demone.log", filtra_righe(giornale, filtro)))
         return std::unexpected(ErroreMetodo::interno());
     return {};
 }
